The clean-up tests barely exercise the tolerance they are meant to check. The helper rings for settling and for improving records build their headers with one fixed eps, so no ring built with them can show what a different tolerance does. We want tests that pin down three things: the header's eps separates close records from far ones, a tolerance below KS_tol_dist counts as KS_tol_dist both when settling a ring and in the coincidence tests, and improvement aims at KS_tol_dist whatever the header says. Infinite tolerances should also be refused in ks_clean_Hcc_eps2 and ks_bs_bs_max_d.

The two small fixtures, Crossing and Settle, each build a Pair, and the last argument of Pair is the header's eps. Crossing always passes 1e-6 and Settle always passes 0.01. A test that wants another tolerance has to overwrite the header field after construction, as the NAN case of ks_clean_Hcc_eps2 does. That works for one refused value, but it is an awkward base for tests whose subject is the tolerance itself.

Settle has a second limitation. Its close method stores a dist of 0 and its far method stores a dist of 1. With an eps of 0.01, those two values would be told apart by almost any threshold between 0 and 1. If ks_clean_Hcc_eps2 ignored the header and compared against a constant such as 0.5, a ring made only of such records would still settle in the same way.

The declared behaviour is more precise than that. ks_clean_Hcc_eps2 takes an eps smaller than KS_tol_dist as KS_tol_dist and does not store the raised value, whereas ks_x_crv_crv_eps does store it back. The coincidence functions apply the same floor, and ks_improve_Hcc names KS_tol_dist as its limit without mentioning the header's eps. These are promises to callers, so they deserve direct checks.

I give both fixture constructors a trailing eps parameter whose default is the value they use today. Constructions that pass only an angle, only a form or nothing therefore still build the same header. Settle also gets a method apart, which takes the stored dist explicitly. I keep close and far because they read well wherever the exact distance is irrelevant, and their comment now says that far means far only for an eps below 1.

The alternative is to keep assigning to c.p.h->eps inside each new test. I prefer the parameter because the tolerance is then fixed before any record is added, and a loop over several tolerances can name it where the fixture is created. Building separate Pair objects by hand would repeat the two curves of the fixture for no benefit.

The first settling test runs with an eps of 0.01 and then 0.1. It places two records at 0.99 times eps between two records at 1.01 times eps. For 0.01 the stored distances are 0.0099 and 0.0101, and for 0.1 they are 0.099 and 0.101. The middle records must survive both times, although 0.099 would be far under the smaller tolerance. With the present fixture, only the first of these two headers comes out of the constructor.

The same test checks from and to on the survivors. The first one has a far neighbour before it and a close one after it, so it must have from 1 and to 0, and the second one mirrors that. This matters because the neighbour decision and the removal could in principle use different thresholds. Records just inside and just outside eps would expose such a mismatch, while distances of 0 and 1 probably would not.

I do not test a dist exactly equal to eps. The wording "farther than" suggests that such a record stays, but a check on exact equality adds little and ties the test to one comparison operator. A margin of one percent is far above rounding error and still narrow enough to catch a wrong threshold.

The floor test uses -1, 0 and half of KS_tol_dist as the header's eps. The value -1 is useful because a header carries it until an intersection sets it. The close records have distances of 0.9 times KS_tol_dist and 0, and the far ones have 2 times KS_tol_dist. With an eps of 0.5 times KS_tol_dist, the record at 0.9 times KS_tol_dist survives only if the floor is applied. The test also checks that the header still holds the eps it was given.

For ks_improve_Hcc I compare two crossings at the same angle, one with the default eps and one with 0.5. The record at x = 0.5 starts with a distance of 0.5 times sin 60 degrees, about 0.433, so it already lies within the wide eps. An implementation that took the header's eps as its goal would leave that record alone. The declared behaviour brings it within KS_tol_dist, at the same parameters as the record under the narrow header. I compare the parameters within 1e-12 rather than bit for bit, because identical bits are not the point of this test.

The refused-value case of ks_clean_Hcc_eps2 becomes a loop over NAN and INFINITY. The present ring holds two close records in ascending order, so a size of 2 cannot show whether the ring was sorted before the refusal. I put a close record at 0.7 first and a far record at 0.2 second, and I expect both to remain in that order. Sorting would swap them and removal would drop the second, so the case now checks that nothing changed as well as the error code 2.

ks_bs_bs_max_d is tried with NAN next to the place where I add to it, so I repeat the call there with INFINITY. I reset maxd to -1 and err to 0 first, because otherwise the values left by the NAN call would satisfy the checks on their own. I leave negative infinity out of both places: it is not finite either, but it also lies below the floor, and I would rather not make this test depend on which rule is applied first.

The floor of the coincidence functions is tested on two parallel lines of length 2. At an offset of 0.25 times KS_tol_dist they must count as one curve for tolerances of -1, 0 and 0.1 times KS_tol_dist, and at 4 times KS_tol_dist they must not. The expected maxd is the offset in both cases, because the mid-point distance is measured even when the answer is 0. I allow an error of one hundredth of KS_tol_dist there, so the check scales with the constant.

I run the same pairs through ks_bs_eq_dir_eps, and then again with the second line reversed by exchanging the x coordinates of its two end points. The expected answer changes sign within the floor and stays 0 beyond it. Every new distance near the floor is a multiple of KS_tol_dist, so the tests do not copy its numeric value. The changes are confined to tests, and the behaviour they expect is what the declarations already promise.

@@ -222,9 +222,9 @@
 struct Crossing {
     Pair p;
     double th;
-    explicit Crossing(double th_)
+    explicit Crossing(double th_, double eps = 1e-6)
         : p(seg({0, 0}, {2, 0}),
-            seg({1 - std::cos(th_), -std::sin(th_)}, {1 + std::cos(th_), std::sin(th_)}), 1e-6),
+            seg({1 - std::cos(th_), -std::sin(th_)}, {1 + std::cos(th_), std::sin(th_)}), eps),
           th(th_)
     {
     }
@@ -301,18 +301,36 @@
     EXPECT_NEAR(r->dist, 0.1, 1e-15);
 }
 
+// The goal is KS_tol_dist whatever the header's eps: a record already
+// within a wide eps is improved as under a narrow one.
+TEST(ImproveHcc, WideHeaderToleranceDoesNotStopTheImprovement)
+{
+    Crossing narrow(M_PI / 3), wide(M_PI / 3, 0.5);
+    ks_ccxd_eps *n = narrow.at(0.5);
+    ks_ccxd_eps *w = wide.at(0.5);
+    ASSERT_LT(w->dist, wide.p.h->eps);
+    ks_improve_Hcc(narrow.p.h);
+    ks_improve_Hcc(wide.p.h);
+    EXPECT_LE(w->dist, KS_tol_dist);
+    EXPECT_NEAR(w->s, n->s, 1e-12);
+    EXPECT_NEAR(w->t, n->t, 1e-12);
+    EXPECT_EQ(wide.p.h->eps, 0.5);
+}
+
 // ============================================================ eps2
 
 // crvA along the x axis over [0, 1] (s = x), crvB a parallel line; the
-// records' dist is set by hand to mark them close (0) or far (1).
+// records' dist is set by hand to mark them close (0) or far (1, for an eps
+// below 1), or to the value given where the tolerance itself is tested.
 struct Settle {
     Pair p;
-    explicit Settle(int form = 0)
-        : p(crv(1, {0, 1}, {{0, 0}, {1, 0}}, form), seg({0, 0}, {1, 0}), 0.01)
+    explicit Settle(int form = 0, double eps = 0.01)
+        : p(crv(1, {0, 1}, {{0, 0}, {1, 0}}, form), seg({0, 0}, {1, 0}), eps)
     {
     }
     ks_ccxd_eps *close(double s, double t) { return p.add(s, t, 0.0); }
     ks_ccxd_eps *far(double s, double t) { return p.add(s, t, 1.0); }
+    ks_ccxd_eps *apart(double s, double t, double dist) { return p.add(s, t, dist); }
     std::vector<ks_ccxd_eps *> run(int expect_err = 0)
     {
         int err = -7;
@@ -522,6 +540,44 @@
     }
 }
 
+// Records just within the header's eps are close, those just beyond it far,
+// for the removal as for from and to.
+TEST(CleanHccEps2, HeaderTolerancePartsCloseFromFar)
+{
+    for (const double eps : {0.01, 0.1}) {
+        Settle c(0, eps);
+        c.apart(0.1, 0.1, 1.01 * eps);
+        ks_ccxd_eps *a = c.apart(0.3, 0.3, 0.99 * eps);
+        ks_ccxd_eps *b = c.apart(0.5, 0.5, 0.99 * eps);
+        c.apart(0.7, 0.7, 1.01 * eps);
+        const auto r = c.run();
+        ASSERT_EQ(r.size(), 2u) << eps;
+        EXPECT_EQ(r[0], a) << eps;
+        EXPECT_EQ(r[1], b) << eps;
+        EXPECT_EQ(a->from, 1) << eps;
+        EXPECT_EQ(a->to, 0) << eps;
+        EXPECT_EQ(b->from, 0) << eps;
+        EXPECT_EQ(b->to, 1) << eps;
+    }
+}
+
+// An eps below KS_tol_dist counts as KS_tol_dist; the header keeps its own.
+TEST(CleanHccEps2, SmallToleranceCountsAsTolDist)
+{
+    for (const double eps : {-1.0, 0.0, 0.5 * KS_tol_dist}) {
+        Settle c(0, eps);
+        c.apart(0.1, 0.1, 2 * KS_tol_dist);
+        ks_ccxd_eps *a = c.apart(0.3, 0.3, 0.9 * KS_tol_dist);
+        ks_ccxd_eps *b = c.close(0.5, 0.5);
+        c.apart(0.7, 0.7, 2 * KS_tol_dist);
+        const auto r = c.run();
+        ASSERT_EQ(r.size(), 2u) << eps;
+        EXPECT_EQ(r[0], a) << eps;
+        EXPECT_EQ(r[1], b) << eps;
+        EXPECT_EQ(c.p.h->eps, eps);
+    }
+}
+
 // The remaining flags come from the curves.
 TEST(CleanHccEps2, FillsFlagsFromTheCurves)
 {
@@ -551,12 +607,15 @@
         EXPECT_EQ(c.run().size(), 1u); // fewer than two records: left alone
         EXPECT_EQ(a->from, 0);
     }
-    {
-        Settle c;
-        c.close(0.2, 0.2);
-        c.close(0.7, 0.7);
-        c.p.h->eps = NAN;
-        EXPECT_EQ(c.run(2).size(), 2u);
+    for (const double eps : {NAN, INFINITY}) {
+        // Neither sorted nor rid of its far record.
+        Settle c(0, eps);
+        ks_ccxd_eps *a = c.close(0.7, 0.7);
+        ks_ccxd_eps *b = c.far(0.2, 0.2);
+        const auto r = c.run(2);
+        ASSERT_EQ(r.size(), 2u) << eps;
+        EXPECT_EQ(r[0], a) << eps;
+        EXPECT_EQ(r[1], b) << eps;
     }
     {
         Settle c;
@@ -720,6 +779,36 @@
     EXPECT_EQ(ks_bs_bs_max_d(s.A, s.A, NAN, &maxd, &err), 0);
     EXPECT_EQ(err, 1);
     EXPECT_EQ(maxd, 0.0);
+    maxd = -1;
+    err = 0;
+    EXPECT_EQ(ks_bs_bs_max_d(s.A, s.A, INFINITY, &maxd, &err), 0);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(maxd, 0.0);
+}
+
+// A tolerance below KS_tol_dist counts as KS_tol_dist: parallel lines closer
+// than that are one curve, lines farther apart are not.
+TEST(BsBsMaxD, SmallToleranceCountsAsTolDist)
+{
+    for (const double tol : {-1.0, 0.0, 0.1 * KS_tol_dist}) {
+        for (const double off : {0.25 * KS_tol_dist, 4 * KS_tol_dist}) {
+            const int want = off < KS_tol_dist ? 1 : 0;
+            Splines s;
+            s.A = clamped_spline(1, {0, 1}, {{0, 0}, {2, 0}});
+            s.B = clamped_spline(1, {0, 1}, {{0, off}, {2, off}});
+            double maxd = -1;
+            int err = -1;
+            EXPECT_EQ(ks_bs_bs_max_d(s.A, s.B, tol, &maxd, &err), want) << tol << " " << off;
+            EXPECT_EQ(err, 0);
+            EXPECT_NEAR(maxd, off, 0.01 * KS_tol_dist);
+            EXPECT_EQ(ks_bs_eq_dir_eps(s.A, s.B, tol, &err), want) << tol << " " << off;
+            EXPECT_EQ(err, 0);
+            s.B->node0->Pw[0] = 2;
+            s.B->noden->Pw[0] = 0;
+            EXPECT_EQ(ks_bs_eq_dir_eps(s.A, s.B, tol, &err), -want) << tol << " " << off;
+            EXPECT_EQ(err, 0);
+        }
+    }
 }
 
 TEST(BsBsMaxD, MidPointsApart)
